The heliocentric evaluation behind `ApparentBodiesAndHourBefore` and `MomentBodies` does two jobs under one flag. A request for a single moment still tests, for every series term, whether the hour before is wanted. It also reserves working space for that hour and carries a zero-filled result for it. Rework this part so that evaluating one moment stands on its own, and the hour before is a separate step taken only when daily motions are asked for. The longitudes must stay exactly as they are, for the moment and for the hour before, and callers must not need to change.

The shared-frequency path takes the cosine and sine of each distinct frequency of a body once, and then lets the series terms refer to them by index. That idea is sound and I keep it. What I want to change is how the hour before is attached to it: `withBefore` goes into `HeliocentricAndHourBefore`, which hands it to `ComputePhases` and to three calls of `CoordinateFromPhases`, and each of these functions branches on it inside its loop.

The most awkward branch is the one in `CoordinateFromPhases`. It sits in the innermost loop, so `if (withBefore)` is evaluated once per series term, although its answer is fixed before the first term is read. A compiler may move the test out of the loop, but the source should not depend on that. In `ComputePhases` the same flag is tested once per frequency, through a `continue`.

The flag also leaves half-meaningful data behind. `FrequencyPhases` holds four arrays of `kMaxVsopFrequencies` doubles, and for a single moment two of them stay unset, which is safe only because another function agrees not to read them. `HelioPair` then returns a `before` whose L, B and R are all 0.0. That looks like a coordinate but is not one, and nothing in the type says so.

Single-moment requests are an ordinary case. `ComputePositions` passes nullptr for the hour before when it is called without motions, and the transit sampling code builds `MomentBodies` objects and asks them for one body at a time. In the latter class the call has to pass `T_` twice, with a comment explaining that the second one is ignored. An argument that needs such a comment is a good sign that the function has the wrong shape.

I therefore make the phases describe exactly one moment. `FrequencyPhases` becomes a pair of arrays, `cosine` and `sine`, and `ComputePhases` fills both completely for every frequency of the body. `CoordinateFromPhases` takes those phases and one `tau` and returns one double. It has no notion of a second moment, so `CoordinatePair` and `HelioPair` are no longer needed.

The hour before becomes a transformation of the phases. `TurnBackOneHour` applies the fixed rotation stored in `frequencySteps` to each cosine and sine, in place. The same summation then runs again on the turned phases, with the earlier moment's own powers of `tau`. `HeliocentricAt` covers the single moment, and `HeliocentricWithHourBefore` covers both moments by evaluating, turning and evaluating again.

Working in place has one trap: both new values depend on both old ones. Take a cosine of 1 and a sine of 0, and for easy arithmetic a step with `cosStep` 0.6 and `sinStep` 0.8. The present formulas give 0.6 and -0.8 for the earlier phase. If the cosine were overwritten first and then read again for the sine, the sine would come out as 0 * 0.6 - 0.6 * 0.8 = -0.48. So `TurnBackOneHour` copies both old values into `c` and `s` before it writes anything, and gives 0.6 and -0.8 as well.

I considered a template with a bool parameter, which would settle the branch at compile time and leave the loops nearly as they stand. It would keep the zero-filled `before` and the arrays that are sometimes unset, and every signature would still mention the hour before. I also considered sending single moments through `HeliocentricLBR`. That function takes one cosine per term, so it costs more and rounds differently, and `Body` would no longer match the all-bodies result exactly.

The separate step has a price. When motions are wanted, the rotated terms are now read twice, once for each moment, where the present loop forms both sums in one reading. The number of multiplications is the same, and the cosines and sines, which are probably the dominant cost, are still taken once per frequency. I accept the second reading in exchange for one simple loop. The engine benchmark that I know of measures `ApparentBodies`, so it would not show this cost, and whether it matters at all still has to be measured.

Exact equality of results is the firm requirement, so I leave the arithmetic alone. Each term still contributes `t.AcosB` times the cosine minus `t.AsinB` times the sine, the terms are added in the same order, and each sum is multiplied by a power of `tau` that is built up by the same repeated multiplication. As an example, a term with `AcosB` 2 and `AsinB` 0, combined with the phase above, contributes 2 at the moment and 1.2 an hour earlier, both under the present code and under the new code.

The time arguments need the same care. At T = 0.25, `tau` is T * 0.1, that is 0.025, and the earlier `tau` is `Tbefore` * 0.1 with `Tbefore` = T - `kOneHourCenturies`. I keep these two expressions as they are. `HelioFromPhases` derives `tau` from the T it is given, so each moment uses its own powers. Using the later `tau` for the turned phases would be a small and silent error in the motions.

The callers of the evaluation should be hard to mix up as well. `BodiesFromHelio` currently takes the Earth and an array of five planets as separate arguments, so nothing stops one moment's Earth from being combined with the other moment's planets. I put the six coordinates of one moment into a `HelioMoment` and pass that. This touches `ApparentBodies` too, but only in how it stores the coordinates, because it still calls `HeliocentricLBR` for each body.

In `ApparentBodiesAndHourBefore` the pointer is then tested once, at the top. With nullptr the function fills one `HelioMoment` through `HeliocentricAt`, writes `now` and returns, so `Tbefore` is not even computed. Otherwise it fills two `HelioMoment` objects and calls `BodiesFromHelio` for each, writing `now` first and `hourBefore` second as today. The public signatures stay as they are, and the comments that describe the flag or the old function have to follow the new structure.

The tests should pin exact equality rather than closeness. The transit sample tests already compare `Body` with the nullptr form of `ApparentBodiesAndHourBefore` by `EXPECT_EQ`, and that must keep passing. A useful further check is that `now` is identical with and without `hourBefore`, for bodies 1 to 9 at moments on both sides of J2000.0, where `tau` changes sign. The hour before should also stay within about 1e-10 degree of a plain `ApparentBodies` call at the earlier moment, as the header promises. An in-place rotation done in the wrong order would probably fail that check at once.

@@ -4,8 +4,9 @@
  * of the Earth and of each planet come from six power series in Julian millennia. Each planet then
  * gets a geocentric longitude, a periodic correction and the nutation; the Sun is the Earth's
  * longitude, corrected and turned by 180 degrees. HeliocentricLBR takes one cosine per term, while
- * HeliocentricAndHourBefore takes each distinct frequency's cosine and sine once and rotates them
- * back one hour for the daily motions. BodiesFromHelio fills the body-ordered array, and
+ * HeliocentricAt takes each distinct frequency's cosine and sine once. HeliocentricWithHourBefore
+ * does the same and then turns them back one hour and sums the series again, for the daily
+ * motions. BodiesFromHelio fills the body-ordered array from one moment's coordinates, and
  * MomentBodies caches the nutation, the Moon and the Earth for callers asking for one body at a
  * time.
  */
@@ -84,81 +85,97 @@
     return value;
 }
 
-// cos and sin of C tau for every distinct frequency of a body, at tau and at
-// tau - one hour (the latter by the fixed rotation of each frequency).
+// cos and sin of C tau for every distinct frequency of a body, at one moment.
 struct FrequencyPhases {
-    double cosNow[kMaxVsopFrequencies];
-    double sinNow[kMaxVsopFrequencies];
-    double cosBefore[kMaxVsopFrequencies];
-    double sinBefore[kMaxVsopFrequencies];
+    double cosine[kMaxVsopFrequencies];
+    double sine[kMaxVsopFrequencies];
 };
 
 // The terms in CoordinateFromPhases refer to these phases by frequency index, so each cosine and
 // sine is taken once per body rather than once per term.
-void ComputePhases(const VsopBody& body, double tau, bool withBefore, FrequencyPhases& p) {
+void ComputePhases(const VsopBody& body, double tau, FrequencyPhases& p) {
     for (int f = 0; f < body.frequencyCount; ++f) {
         const double angle = body.frequencies[f] * tau;
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        p.cosNow[f] = c;
-        p.sinNow[f] = s;
-        // Without the hour before, the before arrays stay unset; CoordinateFromPhases does not
-        // read them in that case.
-        if (!withBefore) continue;
+        p.cosine[f] = std::cos(angle);
+        p.sine[f] = std::sin(angle);
+    }
+}
+
+// Turns a moment's phases into those of one hour earlier, in place, by the fixed rotation of each
+// frequency. No further cosine or sine is taken.
+void TurnBackOneHour(const VsopBody& body, FrequencyPhases& p) {
+    for (int f = 0; f < body.frequencyCount; ++f) {
         const VsopStep& step = body.frequencySteps[f];
+        // Each new value needs both old ones, so both are read before either is overwritten.
+        const double c = p.cosine[f];
+        const double s = p.sine[f];
         // cos(a - d) = cos a cos d + sin a sin d; sin(a - d) = sin a cos d - cos a sin d
-        p.cosBefore[f] = c * step.cosStep + s * step.sinStep;
-        p.sinBefore[f] = s * step.cosStep - c * step.sinStep;
-    }
-}
-
-struct CoordinatePair {
-    double now = 0.0;
-    double before = 0.0;
-};
-
-CoordinatePair CoordinateFromPhases(const VsopSeries (&powers)[6], const FrequencyPhases& p, double tau,
-                                    double tauBefore, bool withBefore) {
-    CoordinatePair value;
+        p.cosine[f] = c * step.cosStep + s * step.sinStep;
+        p.sine[f] = s * step.cosStep - c * step.sinStep;
+    }
+}
+
+// One coordinate at the moment of the phases; tau must be that same moment's. The phases and tau
+// are all it knows, so a moment's coordinate is the same bit for bit whether or not the hour
+// before is asked for as well.
+double CoordinateFromPhases(const VsopSeries (&powers)[6], const FrequencyPhases& p, double tau) {
+    double value = 0.0;
     double tauPower = 1.0;
-    double tauBeforePower = 1.0;
     for (int alpha = 0; alpha < 6; ++alpha) {
         const VsopSeries& s = powers[alpha];
-        double sumNow = 0.0;
-        double sumBefore = 0.0;
+        double sum = 0.0;
         for (int i = 0; i < s.count; ++i) {
             const VsopRotatedTerm& t = s.rotated[i];
             // A cos(B + C tau) is expanded as A cos B cos(C tau) - A sin B sin(C tau). The rotated
             // term stores A cos B and A sin B.
-            sumNow += t.AcosB * p.cosNow[t.frequency] - t.AsinB * p.sinNow[t.frequency];
-            if (withBefore) sumBefore += t.AcosB * p.cosBefore[t.frequency] - t.AsinB * p.sinBefore[t.frequency];
+            sum += t.AcosB * p.cosine[t.frequency] - t.AsinB * p.sine[t.frequency];
         }
-        // sumNow is formed in the same order whatever withBefore is, so the moment's coordinate is
-        // the same bit for bit on both paths. When withBefore is false, value.before stays 0.
-        value.now += sumNow * tauPower;
-        value.before += sumBefore * tauBeforePower;
+        value += sum * tauPower;
         tauPower *= tau;
-        tauBeforePower *= tauBefore;
     }
     return value;
 }
 
-struct HelioPair {
-    HelioLBR now;
-    HelioLBR before;
-};
-
-// The moment's coordinates and, when withBefore, those of an hour earlier;
-// the moment's come out the same either way.
-HelioPair HeliocentricAndHourBefore(const VsopBody& body, double T, double Tbefore, bool withBefore) {
+// The phases must be those of the body at T.
+HelioLBR HelioFromPhases(const VsopBody& body, const FrequencyPhases& phases, double T) {
     const double tau = T * 0.1;
-    const double tauBefore = Tbefore * 0.1;
+    HelioLBR lbr;
+    lbr.L = CoordinateFromPhases(body.series[0], phases, tau);
+    lbr.B = CoordinateFromPhases(body.series[1], phases, tau);
+    lbr.R = CoordinateFromPhases(body.series[2], phases, tau);
+    return lbr;
+}
+
+// A body's coordinates at one moment, by the shared frequencies.
+HelioLBR HeliocentricAt(const VsopBody& body, double T) {
     FrequencyPhases phases;
-    ComputePhases(body, tau, withBefore, phases);
-    const CoordinatePair L = CoordinateFromPhases(body.series[0], phases, tau, tauBefore, withBefore);
-    const CoordinatePair B = CoordinateFromPhases(body.series[1], phases, tau, tauBefore, withBefore);
-    const CoordinatePair R = CoordinateFromPhases(body.series[2], phases, tau, tauBefore, withBefore);
-    return {{L.now, B.now, R.now}, {L.before, B.before, R.before}};
+    ComputePhases(body, T * 0.1, phases);
+    return HelioFromPhases(body, phases, T);
+}
+
+// HeliocentricAt, with the coordinates of one hour earlier put into before. Tbefore must be
+// T - kOneHourCenturies, the step of the fixed rotations.
+HelioLBR HeliocentricWithHourBefore(const VsopBody& body, double T, double Tbefore, HelioLBR& before) {
+    FrequencyPhases phases;
+    ComputePhases(body, T * 0.1, phases);
+    const HelioLBR now = HelioFromPhases(body, phases, T);
+    TurnBackOneHour(body, phases);
+    before = HelioFromPhases(body, phases, Tbefore);
+    return now;
+}
+
+// The coordinates of one moment, kept together so that two moments cannot be mixed.
+struct HelioMoment {
+    HelioLBR earth;
+    HelioLBR planets[5];  // in the order of kPlanets
+};
+
+// The Earth and the planets at T, each by HeliocentricAt.
+HelioMoment HelioMomentAt(double T) {
+    HelioMoment helio;
+    helio.earth = HeliocentricAt(kEarthSeries, T);
+    for (int k = 0; k < 5; ++k) helio.planets[k] = HeliocentricAt(*kPlanets[k].series, T);
+    return helio;
 }
 
 // The pieces of one moment's bodies, each body on its own (the Sun from the
@@ -195,16 +212,15 @@
 }
 
 // The bodies of one moment from the Earth's and the planets' coordinates.
-void BodiesFromHelio(const ChartEngine& engine, double T, const HelioLBR& earth, const HelioLBR (&planets)[5],
-                     double out[10]) {
+void BodiesFromHelio(const ChartEngine& engine, double T, const HelioMoment& helio, double out[10]) {
     // U is in units of 10 000 Julian years, the unit of the correction series.
     const double U = T * 0.01;
     const double dpsi = NutationRadians(T);
     // Slot 0 is never written here; ComputePositions puts the Ascendant there before the call.
-    out[1] = SunFromEarth(earth, U, dpsi);
+    out[1] = SunFromEarth(helio.earth, U, dpsi);
     out[2] = ApparentMoon(T, dpsi);
     for (int k = 0; k < 5; ++k) {
-        out[kPlanets[k].entry] = PlanetFromHelio(kPlanets[k], planets[k], earth, U, dpsi);
+        out[kPlanets[k].entry] = PlanetFromHelio(kPlanets[k], helio.planets[k], helio.earth, U, dpsi);
     }
     out[8] = Rahu(engine.meanNode, T);
     // Ketu is always Rahu plus 180 degrees, brought back into [0, 360).
@@ -241,28 +257,30 @@
 }
 
 void ApparentBodies(const ChartEngine& engine, double T, double out[10]) {
-    const HelioLBR earth = HeliocentricLBR(kEarthSeries, T);
-    HelioLBR planets[5];
-    for (int k = 0; k < 5; ++k) planets[k] = HeliocentricLBR(*kPlanets[k].series, T);
-    BodiesFromHelio(engine, T, earth, planets, out);
+    HelioMoment helio;
+    helio.earth = HeliocentricLBR(kEarthSeries, T);
+    for (int k = 0; k < 5; ++k) helio.planets[k] = HeliocentricLBR(*kPlanets[k].series, T);
+    BodiesFromHelio(engine, T, helio, out);
 }
 
 // The hour before is a full second pass of BodiesFromHelio at Tbefore, so the nutation, the Moon
 // and the node are recomputed there. ComputePositions takes 24 times the difference as the daily
 // motion: a Moon 0.55 degree past its place an hour before moves 13.2 degrees a day.
 void ApparentBodiesAndHourBefore(const ChartEngine& engine, double T, double now[10], double hourBefore[10]) {
-    const bool withBefore = hourBefore != nullptr;
+    // Positions alone: nothing of the hour before is computed.
+    if (hourBefore == nullptr) {
+        BodiesFromHelio(engine, T, HelioMomentAt(T), now);
+        return;
+    }
     const double Tbefore = T - kOneHourCenturies;
-    const HelioPair earth = HeliocentricAndHourBefore(kEarthSeries, T, Tbefore, withBefore);
-    HelioLBR planetsNow[5];
-    HelioLBR planetsBefore[5];
+    HelioMoment helioNow;
+    HelioMoment helioBefore;
+    helioNow.earth = HeliocentricWithHourBefore(kEarthSeries, T, Tbefore, helioBefore.earth);
     for (int k = 0; k < 5; ++k) {
-        const HelioPair p = HeliocentricAndHourBefore(*kPlanets[k].series, T, Tbefore, withBefore);
-        planetsNow[k] = p.now;
-        planetsBefore[k] = p.before;
-    }
-    BodiesFromHelio(engine, T, earth.now, planetsNow, now);
-    if (withBefore) BodiesFromHelio(engine, Tbefore, earth.before, planetsBefore, hourBefore);
+        helioNow.planets[k] = HeliocentricWithHourBefore(*kPlanets[k].series, T, Tbefore, helioBefore.planets[k]);
+    }
+    BodiesFromHelio(engine, T, helioNow, now);
+    BodiesFromHelio(engine, Tbefore, helioBefore, hourBefore);
 }
 
 // The nutation, the Moon and the Earth are each computed at most once per object, however many
@@ -296,10 +314,9 @@
     const double dpsi = Nutation();
     if (body == 2) return MoonWithNutation(MoonOfDate(), dpsi);
     if (!haveEarth_) {
-        // The second T_ is ignored because withBefore is false. Taking this path rather than
-        // HeliocentricLBR gives each body the value it has among all nine in
-        // ApparentBodiesAndHourBefore.
-        earth_ = HeliocentricAndHourBefore(kEarthSeries, T_, T_, false).now;
+        // Taking HeliocentricAt rather than HeliocentricLBR gives each body the value it has among
+        // all nine in ApparentBodiesAndHourBefore.
+        earth_ = HeliocentricAt(kEarthSeries, T_);
         haveEarth_ = true;
     }
     const double U = T_ * 0.01;
@@ -307,7 +324,7 @@
     for (const PlanetEntry& planet : kPlanets) {
         if (planet.entry != body) continue;
         // Each planet's series is evaluated anew on every call; only the Earth is cached.
-        const HelioLBR helio = HeliocentricAndHourBefore(*planet.series, T_, T_, false).now;
+        const HelioLBR helio = HeliocentricAt(*planet.series, T_);
         return PlanetFromHelio(planet, helio, earth_, U, dpsi);
     }
     // Any other index, the Ascendant's 0 included, yields 0.0 after the nutation and the Earth
